When a simulation raises an exception, the soak stops at that seed. Nothing says which seed it was, the later seeds do not run, and there is no summary. Such a seed should be reported like one that breaks a rule, with what was raised and the command that reruns it, and the soak should go on.

A long soak in which many seeds fail for the same reason also buries the few distinct problems in repeated lines. When a reason repeats, list the distinct reasons before the final summary line, each with its number of seeds and its first seed.

The loop in `Soak` constructs a `Simulation`, calls `Run`, and treats a non-empty string as the broken rule. That string is the one kind of failure it knows. There is no handler around the constructor or around `Run`, so an exception leaves the loop before `++failures` and before the line that names the seed. The seed is the one fact that makes a failure repeatable, and it is lost exactly when something unexpected happens.

Exceptions are a realistic outcome here. The simulation looks up window controls by name through `FindControl`, which raises `std::runtime_error` when a control is missing, and the program raises `RuntimeError` on purpose. `Run` may well catch some of these itself, which still has to be checked, but its contract only says that it returns a rule, so the soak should not depend on that.

I catch inside the loop, per seed. A handler around the whole loop, or in `main`, could print the message, but the remaining seeds would still not run. Since every seed gets a fresh `Simulation`, going on after an exception is as sound as going on after a broken rule. For the text I use `DescribeCurrentFault`, which the program already has for this purpose and which also covers an exception that is no `std::exception`.

The virtual time needs some care. The present comment says it is summed over all seeds, passing or failing, and a plain local inside the `try` block would be gone before its time could be read. I therefore hold the simulation in a `std::optional` outside the block and construct it with `emplace`. If `Run` raises, the object still exists and its time counts. If the constructor raises, the optional is empty and there is no time to add. The simulation also stays alive while the failure is printed, as it does today.

The two kinds of failure must stay distinguishable, so the failure text starts with either "does not hold: " or "raised: ". The first keeps the line for a broken rule exactly as it is now. The prefix also matters for correctness: an exception with an empty description would otherwise give an empty string, and the seed would pass as good. Descriptions of a `RuntimeError` can have several lines separated by CR LF. I print them as they are, because the "Trace: ..." lines are useful in such a report.

Take seeds 1 to 3, where seed 2 raises "The window has no txtUnit". Under the present lines the exception leaves `Soak` during seed 2, seed 3 does not run, and no line names seed 2. Under the new lines the output has "Seed 2: raised: The window has no txtUnit" followed by "Again: scripts/soak --seed 2". Seed 3 then runs, and the summary counts 3 seeds and 1 failure.

The second need concerns reading the result. Each failure prints two lines, and the summary only gives a total, so 200 failures from one defect look the same as 200 defects until someone compares the lines. I collect the failure texts as causes, each with its first seed and a count. A `std::map` would sort them alphabetically. A vector with a linear search keeps the order in which they came up, and the number of distinct causes is probably small enough for that search to cost nothing next to a simulation.

The list appears only when there are fewer causes than failures, which means that at least one cause repeats. Otherwise the lines for the individual seeds already say everything, and a rerun of a single seed stays short. For example, if seeds 4 and 9 out of ten break the same rule R, the present output reports both and then gives the totals. The new output adds "By cause:" and "2 seeds, first 4: does not hold: R" between them. The list comes before the totals, so the summary remains the last line for anyone who reads only that. Rules whose text contains values specific to a seed would not group, and I accept that rather than guess which part of a text to ignore.

A check should pin down four things: a seed that raises is named and the next seed still runs; a broken rule prints the same two lines as before; two seeds with the same rule give one cause with count 2 and the lower seed; and a single failure gives no list. The comment above `Soak` says that an empty string from `Run` means the seed passed, so it also has to mention exceptions now.

@@ -2,38 +2,75 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/runtime_error.h"
 #include "simulation/simulation.h"
 
 namespace tendril::test {
 namespace {
 
-// Runs the seeds first to first+seeds-1 in order, each in a fresh Simulation, where an empty
-// string from Run means the seed passed; the result is EXIT_FAILURE if any seed failed.
+// One reason for which seeds fail.
+struct Cause {
+  std::string text;         // as in the line of a failed seed
+  std::uint64_t first = 0;  // the first seed that failed for it
+  std::uint64_t seeds = 0;  // how many did
+};
+
+// Counts the failure of `seed` under its cause. The causes stay in the order in which they came up.
+void CountFailure(std::vector<Cause>& causes, const std::string& text, std::uint64_t seed) {
+  auto cause = std::ranges::find(causes, text, &Cause::text);
+  if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{text, seed});
+  ++cause->seeds;
+}
+
+void PrintCauses(const std::vector<Cause>& causes) {
+  std::printf("By cause:\n");
+  for (const Cause& cause : causes)
+    std::printf("  %llu seeds, first %llu: %s\n", static_cast<unsigned long long>(cause.seeds),
+                static_cast<unsigned long long>(cause.first), cause.text.c_str());
+}
+
+// Runs the seeds first to first+seeds-1 in order, each in a fresh Simulation. A seed passes when
+// Run returns an empty string, and fails when Run returns a rule or an exception is raised; the
+// result is EXIT_FAILURE if any seed failed.
 int Soak(std::uint64_t first, std::uint64_t seeds, bool narrate) {
+  std::vector<Cause> causes;
   std::uint64_t failures = 0, virtual_ms = 0;
   QElapsedTimer time;
   time.start();
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-    Simulation simulation(seed, narrate);
-    const std::string broken = simulation.Run();
+    std::optional<Simulation> simulation;
+    std::string failure;
+    // An exception fails its seed as a broken rule does, and the seeds after it still run.
+    try {
+      simulation.emplace(seed, narrate);
+      const std::string broken = simulation->Run();
+      if (!broken.empty()) failure = "does not hold: " + broken;
+    } catch (...) {
+      failure = "raised: " + DescribeCurrentFault();
+    }
     // Virtual time is summed over all seeds, passing or failing, to give the hours simulated in
-    // the summary.
-    virtual_ms += simulation.VirtualMs();
-    if (broken.empty()) continue;
+    // the summary. There is none when the constructor raised.
+    if (simulation) virtual_ms += simulation->VirtualMs();
+    if (failure.empty()) continue;
     ++failures;
+    CountFailure(causes, failure, seed);
     const auto number = static_cast<unsigned long long>(seed);
-    // Each failure gives the broken rule and the command that reruns that seed alone, with
-    // narration.
-    std::printf("Seed %llu: does not hold: %s\n  Again: scripts/soak --seed %llu\n", number, broken.c_str(),
-                number);
+    // Each failure gives the broken rule or the exception, and the command that reruns that seed
+    // alone, with narration.
+    std::printf("Seed %llu: %s\n  Again: scripts/soak --seed %llu\n", number, failure.c_str(), number);
     // Flushed so each failure shows before the next seed starts, even when stdout is piped.
     std::fflush(stdout);
   }
+  // Without a cause that repeats, the lines above say it all.
+  if (causes.size() < failures) PrintCauses(causes);
   // The +1 keeps a zero elapsed time from dividing by zero: 1000 seeds in 4999 ms give
   // 1000*1000/5000 = 200.0 seeds a second.
   std::printf("%llu seeds, %llu failures, %.1f seeds a second, %.1f hours simulated\n",
